The end-to-end tests start the host and the token storing as child programs and wait for them without any time limit, so one that hangs stalls the test indefinitely. When one fails, a program that could not be started and one ended by a signal look the same. That matters most beside the host's own libraries, where an abort is the very thing to detect. A child that overstays a generous limit should be killed together with whatever it started, and the failure should say how the program ended. Tests should cover this behaviour.

The function run starts a program with posix_spawn, blocks in waitpid and reduces the result to an int. That int is the exit status if the program exited, and -1 in the other cases. Both callers in streamAndCheck compare the int with 0, so they detect that something went wrong. The number tells them little about what it was, and they only get it if the program ends at all.

The first weakness is the blocking waitpid, which has no deadline. The host is asked for three seconds in real time and one second of waiting afterwards, so a healthy run is short. However, a deadlock while the plug-in shuts down would hold the test until someone or something outside kills it. Storing the token carries the same risk, because secret-tool talks to a keyring service that may be waiting for somebody to unlock it.

The second weakness is the value -1, which stands for two different events. If posix_spawn cannot start the program, run returns -1. If the host starts and a stand-in calls abort, WIFEXITED is false and run returns -1 again. The assertion then prints -1 against 0 and adds the hint that a stand-in aborts when called, which is misleading if the path of the host was simply wrong.

I could follow the shell convention that DevService::stop uses and return 128 plus the signal number. That would separate the two events, but the reader would still have to decode the number, and a timeout would need yet another reserved value. Since the callers only want to know whether the program succeeded, I prefer to let run return a ::testing::AssertionResult. It works directly in ASSERT_TRUE and carries a sentence that GoogleTest prints on failure, while the existing hints remain as additional text.

For the deadline I use waitFor from Wait.h, the helper with which DevService already reaps its own child. It polls waitpid with WNOHANG every 5 ms, a delay that does not matter next to a run of several seconds. The limit is a parameter because the two callers differ: 60 seconds for storing the token and 120 seconds for the host. Both values are deliberately far above the expected duration, so that a slow machine is not mistaken for a hang.

Killing only the direct child is not enough. The token is stored through /bin/sh running a pipeline, so a SIGKILL sent to the shell alone would leave secret-tool behind. I therefore start each program in its own process group with POSIX_SPAWN_SETPGROUP and send the signal to the negative pid, which reaches the whole group. The price is that Ctrl-C in a terminal no longer reaches the child directly, but a healthy child finishes soon by itself, so I accept that. After the kill, a blocking waitpid reaps the direct child, and SIGKILL cannot be ignored.

Two examples show the difference. For /bin/sh running "exit 3", run returns 3 today, and it will return a failure that reads "/bin/sh exited with status 3". For a shell that sends itself SIGABRT, run returns -1 today. In future the message will say that /bin/sh was ended by signal 6 on Linux, followed by the system's description of that signal. A program that exits with 0 still counts as a success, so a healthy run passes both assertions as before.

One limitation follows from the shell in between. If secret-tool itself dies from a signal, the shell exits normally with 128 plus the signal number, so the message reports an exit status rather than a signal. That is still accurate about the program that run started. The messages contain only the path of the program and not its arguments, because the token is one of those arguments and adds nothing to the explanation.

The new behaviour needs tests of its own, since a healthy end-to-end run never reaches the failure branches. They need nothing beyond /bin/sh and sleep. I want to pin down the success, the exact text for an exit status, the start of the text for a signal, and the text for a path that does not exist. For the last two I compare only the beginning, because the descriptions from strsignal and strerror can depend on the platform.

The timeout deserves a stricter test than its message. A shell running a pipeline of two sleeps gets a limit of 200 ms and inherits the write end of a pipe. Once the test has closed its own copy of that end, poll reports the hang-up only when no other process holds it. If one of the sleeps survived, poll would run into its 10 second timeout and return 0 instead of 1. This proves that the whole group is gone, and it fails if someone later sends the signal to the shell alone.

@@ -4,12 +4,18 @@
 // beside stand-ins for the host's own copies of our libraries.
 #include "Av.h"
 #include "DevService.h"
+#include "Wait.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -23,16 +29,32 @@
 const std::string kToken = "ofx_end_to_end";
 const std::string kMetadata = R"({"scene":"end to end","take":3})";
 
-// The exit status, or -1 when it did not exit.
-int run(std::vector<std::string> args) {
+// Succeeds when the program exits with 0; otherwise the result says how it ended. It gets a
+// process group of its own, so that past the limit whatever it started is killed with it.
+::testing::AssertionResult run(std::vector<std::string> args, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) return ::testing::AssertionFailure() << args[0] << " did not start: " << std::strerror(error);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!vl::test::waitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << args[0] << " was killed after " << limit.count() << " ms";
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 struct Received {
@@ -96,18 +118,18 @@
 // host for a few seconds with the panel choices and reads what reached the ingest.
 void streamAndCheck(const Choice& chosen, std::vector<std::string> options) {
   vl::test::DevService service({"--token", kToken});
-  const int stored = run({"/bin/sh", "-c",
-                          "printf %s \"$0\" | secret-tool store --label=veltrane service "
-                          "com.veltrane.ofx.account.veltrane-host account \"$1\"",
-                          kToken, service.origin()});
-  ASSERT_EQ(stored, 0) << "Storing the token failed.";
+  const auto stored = run({"/bin/sh", "-c",
+                           "printf %s \"$0\" | secret-tool store --label=veltrane service "
+                           "com.veltrane.ofx.account.veltrane-host account \"$1\"",
+                           kToken, service.origin()}, std::chrono::seconds(60));
+  ASSERT_TRUE(stored) << "Storing the token failed.";
   std::vector<std::string> args{VELTRANE_HOST_PATH, "--bundle", VELTRANE_BUNDLE_PATH, "--depth", "short",
                                 "--seconds", "3", "--realtime", "--set", "apiBase=" + service.origin(),
                                 "--set", "viewerId=dev-main", "--set", "metadata=" + kMetadata};
   args.insert(args.end(), options.begin(), options.end());
   args.insert(args.end(), chosen.args.begin(), chosen.args.end());
   args.insert(args.end(), {"--set", "enabled=1", "--wait-after", "1"});
-  ASSERT_EQ(run(args), 0) << "A stand-in, if any, aborts when called.";
+  ASSERT_TRUE(run(args, std::chrono::seconds(120))) << "A stand-in, if any, aborts when called.";
 
   const auto stats = service.ingestStats();
   ASSERT_EQ(stats.connections.size(), 1u);
@@ -147,6 +169,28 @@
             "hevc", 2, AVCOL_TRC_SMPTE2084, 29.97, 250}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EndToEndRun, SaysHowAProgramEnded) {
+  const std::chrono::seconds limit(60);
+  EXPECT_TRUE(run({"/bin/sh", "-c", "exit 0"}, limit));
+  EXPECT_STREQ(run({"/bin/sh", "-c", "exit 3"}, limit).message(), "/bin/sh exited with status 3");
+  const std::string aborted = run({"/bin/sh", "-c", "kill -ABRT $$"}, limit).message();
+  EXPECT_EQ(aborted.rfind("/bin/sh was ended by signal " + std::to_string(SIGABRT) + " (", 0), 0u) << aborted;
+  const std::string missing = run({"/nonexistent/program"}, limit).message();
+  EXPECT_EQ(missing.rfind("/nonexistent/program did not start: ", 0), 0u) << missing;
+}
+
+// Whatever the shell started holds the pipe's write end, so its hang-up shows that all are gone.
+TEST(EndToEndRun, KillsAProgramPastItsLimitWithWhatItStarted) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const auto overstayed = run({"/bin/sh", "-c", "sleep 60 | sleep 60"}, std::chrono::milliseconds(200));
+  close(held[1]);
+  pollfd end{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&end, 1, 10000), 1) << "Something the shell started still runs.";
+  close(held[0]);
+  EXPECT_STREQ(overstayed.message(), "/bin/sh was killed after 200 ms");
+}
+
 #ifdef VELTRANE_STANDINS
 // A host linked to its own libcurl, libsrt, libavcodec and encoders has them in the global
 // scope before our bundle loads; here each is a stand-in that aborts when called.
